The timing of key tests in the live host is hard to follow. Its state sits in three loose fields of `LiveHost::Parts`, two of them declared after the `audio` member whose comment says it comes last. "No look yet" and "no test yet" are encoded as magic negative times, and the rules that read these fields are spread over `keyWaiting`, `takeKey` and the interrupt callback for the sound. Please bring this state and its rules together in one place, with absence stated explicitly. Behaviour must stay the same: the same intervals, the same immediate look after a key is taken, and no extra clock reads.

Two separate questions about key tests are answered here. The first is whether a test should actually look at the keyboard, since long runs of tests must stay cheap. The second is whether the playing effect tests keys at all, because a waiting key may end a pacing wait only for an effect that does. Both depend on when something last happened, and both are currently answered with raw arithmetic on fields of `Parts`.

The cause of the awkwardness is that nobody owns that state. `lastKeyTestUs` is written in `keyWaiting` and read in the lambda given to `setInterrupt`. `lastKeyPollUs` is read and written in `keyWaiting` and set to -1 in `takeKey`. `lastKeyPollRealUs` belongs to the same look as `lastKeyPollUs`, but nothing ties the two together. To learn what a field means, a reader has to visit every function that touches it.

The sentinels make this worse. `lastKeyPollUs` uses -1 for "look at once", so both interval checks in `keyWaiting` carry the extra condition `p.lastKeyPollUs >= 0`, and the second one tests the virtual field in order to decide whether the real one counts. `lastKeyTestUs` starts at `-kMicrosPerSecond`, which works only because one second is longer than the 100 ms in `kKeyTestRecentUs`. If somebody raised that limit above a second, an effect that never tested a key could count as one that had.

I want a small class in the unnamed namespace, `KeyTestTiming`, that owns the times and the two limits that apply to them. It has four operations: `tested` records a test, `recentAt` says whether the last test is recent, `startLook` decides whether a look is due and records it, and `lookAtOnce` forgets the last look. The two constants are used for nothing but these rules, so they move into the class together with the comments that explain them.

Inside the class, absence becomes an empty `std::optional`. The last look is one optional `Look` holding its virtual and its real time, so the pair is either there or not there, and neither half can be stale on its own. The last test is an optional `Micros`. Both sentinels disappear, and so does the repeated condition on `lastKeyPollUs`.

The order of the checks in `startLook` matters. Today the virtual interval is checked first, and `monotonicNowUs()` is called only if enough virtual time has passed. Virtual time runs in bursts, so many tests can fall within one virtual millisecond, and reading the clock for each of them would be wasted work. I could have passed the real time in as an argument, which would make the class independent of the clock, but then `keyWaiting` would have to read the clock on every unbuffered test. I therefore keep the call inside, after the virtual check.

`keyWaiting` also needs the real time after the decision, because it passes it to `loop.runOnce` as a deadline that has already arrived, which makes the round not wait. A plain `bool` from `startLook` would force a second clock read or another accessor. Returning `std::optional<Micros>` gives the caller both answers at once: empty means the last look is too recent, and a value is the real time of the look that has just been recorded.

Take a last look at virtual time 4200 and real time 900000. A test at 5000 is 800 µs later in virtual time, which is less than 1000, so both the present code and the new code return false without reading the clock. A test at 5200 is exactly 1000 µs later, so that check passes and the clock is read. If it says 900300, only 300 real microseconds have gone by, and both versions return false and keep the old look. If it says 901000, both record 5200 and 901000 and run one round of the loop.

For the recent test, suppose nothing has been tested yet and pacing has reached 50000. The present expression computes 50000 + 1000000 = 1050000, which is above 100000, so a buffered key does not interrupt. In the new code `recentAt` finds no test and returns false. With a test at 950000 and pacing at 1050000 the difference is exactly 100000, and since the comparison is `<=`, both versions let the key end the wait. A test slightly later than `pacedToUs` gives a negative difference, which also counts as recent in both.

The only inputs that could tell the versions apart are negative virtual times, because the present code would take a look recorded at such a time for "no look yet". `pacedToUs` starts at 0, and virtual time probably only grows from there, so I don't treat this as a case to preserve. `takeKey` keeps its reset in the same position, before `waitForKey`, so the first test after a taken key still looks at once whatever the two intervals say.

Member order needs some care. The interrupt lambda captures `this` and reads the timing state, and `audio` is the member that holds that lambda. `keyTests` goes where `lastKeyTestUs` is now, ahead of `audio`, so it is destroyed after it. With the two poll fields gone, `audio` really is the last member, as its comment claims. `pacedToUs` stays a field of `Parts`, because it describes the pacing rather than the key tests, and it is simply passed to `recentAt`.

No caller of `LiveHost` notices anything, since its public functions keep their signatures and results. Tests should pin down the boundaries: a test 999 µs after the last look does not look, one at 1000 µs in both clocks does, a taken key makes the next test look immediately, and a test counts as recent at 100 ms but not one microsecond later. The class is local to this source file, so such checks would have to go through the host with a terminal attached; whether the existing tests have a convenient setup for that still has to be checked.

@@ -13,15 +13,47 @@
 namespace sfx {
 
 namespace {
-// The keyboard is looked at no more than once per millisecond of virtual time
-// and once per millisecond of real time: far below what a person notices, and
-// it keeps long runs of key tests cheap. Virtual time runs in bursts between
-// waits, and a wait reads what is typed meanwhile.
-constexpr Micros kKeyPollIntervalUs = 1000;
-// A key waiting ends a pacing wait only for an effect that tests keys: one that
-// tested within this much virtual time. An effect that never looks plays out
-// at its pace whatever is typed.
-constexpr Micros kKeyTestRecentUs = 100 * kMicrosPerMilli;
+// When the program tests for a key: whether a test is due a look at the
+// keyboard, and whether the effect that plays tests keys at all.
+class KeyTestTiming {
+ public:
+  // The program tests for a key at virtual time nowUs.
+  void tested(Micros nowUs) { lastTestUs_ = nowUs; }
+  // Whether there was a test not long before virtual time nowUs.
+  bool recentAt(Micros nowUs) const { return lastTestUs_ && nowUs - *lastTestUs_ <= kRecentUs; }
+
+  // Starts a look at the keyboard at virtual time nowUs and returns its real
+  // time; nullopt while the last look is too recent.
+  std::optional<Micros> startLook(Micros nowUs) {
+    // Virtual time first: most tests of a long run end here, without reading the clock.
+    if (lastLook_ && nowUs - lastLook_->virtualUs < kLookIntervalUs) return std::nullopt;
+    const Micros realUs = monotonicNowUs();
+    if (lastLook_ && realUs - lastLook_->realUs < kLookIntervalUs) return std::nullopt;
+    lastLook_ = Look{nowUs, realUs};
+    return realUs;
+  }
+  // The next look is due at once, however recent the last one is.
+  void lookAtOnce() { lastLook_.reset(); }
+
+ private:
+  // The keyboard is looked at no more than once per millisecond of virtual time
+  // and once per millisecond of real time: far below what a person notices, and
+  // it keeps long runs of key tests cheap. Virtual time runs in bursts between
+  // waits, and a wait reads what is typed meanwhile.
+  static constexpr Micros kLookIntervalUs = 1000;
+  // A key waiting ends a pacing wait only for an effect that tests keys: one that
+  // tested within this much virtual time. An effect that never looks plays out
+  // at its pace whatever is typed.
+  static constexpr Micros kRecentUs = 100 * kMicrosPerMilli;
+
+  struct Look {
+    Micros virtualUs;
+    Micros realUs;
+  };
+
+  std::optional<Micros> lastTestUs_;  // virtual; none before the first test
+  std::optional<Look> lastLook_;      // none: look at once
+};
 }  // namespace
 
 // What the host puts together, in the order they are set up and (reversed) put back.
@@ -49,7 +81,7 @@
     if (audio) return;
     audio = AudioOutput::open(loop, voice);
     // A wait for the sound ends while a key waits for an effect that looks for one.
-    audio->setInterrupt([this] { return keyboard.buffered() && pacedToUs - lastKeyTestUs <= kKeyTestRecentUs; });
+    audio->setInterrupt([this] { return keyboard.buffered() && keyTests.recentAt(pacedToUs); });
     audio->setStateChanged([this] { followAudioState(); });
     followAudioState();
   }
@@ -78,11 +110,9 @@
   StdoutBuffer standardOutput;
   bool stdoutIsScreen;
   Micros pacedToUs = 0;       // virtual: where the last pacing began
-  Micros lastKeyTestUs = -kMicrosPerSecond;  // virtual: the last key test
+  KeyTestTiming keyTests;
   const TextScreen* screen = nullptr;
   std::unique_ptr<AudioOutput> audio;  // last: it works in the loop
-  Micros lastKeyPollUs = -1;  // virtual; -1 after a key is taken: look at once
-  Micros lastKeyPollRealUs = 0;
 };
 
 LiveHost::LiveHost(const VoiceSettings& voice) : parts_(std::make_unique<Parts>(voice)) {}
@@ -91,16 +121,13 @@
 
 bool LiveHost::keyWaiting(Micros nowUs) {
   Parts& p = *parts_;
-  p.lastKeyTestUs = nowUs;
+  p.keyTests.tested(nowUs);
   if (p.keyboard.buffered()) return true;
-  if (nowUs - p.lastKeyPollUs < kKeyPollIntervalUs && p.lastKeyPollUs >= 0) return false;
-  const Micros realUs = monotonicNowUs();
-  if (realUs - p.lastKeyPollRealUs < kKeyPollIntervalUs && p.lastKeyPollUs >= 0) return false;
-  p.lastKeyPollUs = nowUs;
-  p.lastKeyPollRealUs = realUs;
+  const std::optional<Micros> realUs = p.keyTests.startLook(nowUs);
+  if (!realUs) return false;
   // One look at everything the loop watches, without waiting: the terminal and
   // the sound server's messages.
-  p.loop.runOnce(realUs);
+  p.loop.runOnce(*realUs);
   return p.keyboard.buffered();
 }
 
@@ -111,7 +138,7 @@
   const Micros resumeUs = p.audio->idle(nowUs);
   // A key already there is what ended the sound: it stops now, not a lead later.
   if (p.keyboard.buffered()) p.audio->cut();
-  p.lastKeyPollUs = -1;
+  p.keyTests.lookAtOnce();  // for the first test after this key
   // Virtual time stands still while the menu waits (but for the synth's tail); the sound simply resumes.
   return {p.waitForKey(), resumeUs};
 }
